`writing-mode` and `text-orientation` accept only the current keywords, so older stylesheets and SVG-derived content lose these declarations. `writing-mode: tb-rl` is refused and the text stays horizontal.

Please accept the SVG 1.1 values of `writing-mode`: `lr`, `lr-tb`, `rl` and `rl-tb` should mean `horizontal-tb`, and `tb` and `tb-rl` should mean `vertical-rl`. Please also accept `sideways-right` for `text-orientation`, meaning `sideways`. Letter case should not matter. The parsed value should be the current keyword, so that code reading the records needs no change. Current keywords and CSS-wide keywords must keep working as they do.

The parsers for `writing-mode` and `text-orientation` are each a single call to `parse_single_keyword` with a brace list of keyword ids. For `writing-mode` the list holds `horizontal-tb`, `vertical-rl`, `vertical-lr`, `sideways-rl` and `sideways-lr`, and for `text-orientation` it holds `mixed`, `upright` and `sideways`. A value that is neither in the list nor a CSS-wide keyword fails the declaration. That is correct for nonsense, but it also discards the older spellings, which have exact modern equivalents.

Those spellings form a small, closed set. SVG 1.1 defines six values for `writing-mode`, and CSS Writing Modes maps the `lr` and `rl` families to `horizontal-tb` and the `tb` family to `vertical-rl`. `sideways-right` comes from earlier drafts of the same specification and means what `sideways` means now. Losing such a declaration is not cosmetic, because a vertical text block falls back to whatever an earlier rule or the initial value gives, which is usually horizontal text.

The comment above the `direction` parser says that accepting another keyword means extending the brace list. That advice does not work here, because the list holds ids and the matched id is also what gets stored. An alias needs two pieces of information, the text to recognise and the id to store. I could define extra ids above lexbor's last entry, as the program already does for `space-evenly`, but then the serialisers and the style engine would have to learn ids that mean nothing new. Storing the current id at parse time keeps the matter inside the parser.

So I pair each old name with its current id in a small struct, `KeywordAlias`, and add a helper, `parse_keyword_or_alias`, that takes the usual keyword list plus a list of such pairs. It compares the token's text with each alias name. On a match it stores the paired id, consumes the token and reports success, and otherwise it hands the token to `parse_single_keyword`. Current keywords, CSS-wide keywords and refusals therefore still go through the same function as before. The comparison uses `css_token_text_is`, an existing helper that matches the whole text and ignores ASCII case, so I don't depend on whether lexbor's keyword table knows the old names.

Take `writing-mode: tb-rl`. Today the token matches none of the five listed ids and is not CSS-wide, so `parse_single_keyword` fails the declaration and the record's `type` is never set. With the alias list, the sixth pair matches, `type` becomes `LXB_CSS_VALUE_VERTICAL_RL`, and the record holds the same keyword as one parsed from `vertical-rl`. In the same way `text-orientation: Sideways-Right` goes from a failed declaration to `LXB_CSS_VALUE_SIDEWAYS`.

The `rl` and `rl-tb` values deserve care, because their names suggest right-to-left text. They still map to `horizontal-tb`, since `writing-mode` only chooses the line orientation and the inline direction is the job of `direction`. Setting `direction` as a side effect would write to a property that the author did not declare, so I leave it alone and say so in a comment next to the list.

The token type matters too. `css_token_text_is` reads the token as a string, which is only safe for tokens that carry text, and it would also match a function name. I therefore check `is_ident` first, so a number, a delimiter or `lr(` skips the alias loop and is refused by `parse_single_keyword` as it is now. After a match only one token is consumed, so any trailing token in `tb-rl foo` is left in place, just as it is after a current keyword.

One effect will be noticeable in stylesheets. When a rule sets `writing-mode: vertical-lr` and then `writing-mode: tb-rl`, the second declaration is dropped today and the first one applies, whereas afterwards the second is valid and should win by normal cascade order. Authors who put the old spelling first as a fallback see no difference, because the modern declaration still comes last. Two comments also need correcting: the one above `direction`, which describes every one-keyword parser as having the same shape, and the one on `text-combine-upright`, which says that its neighbours use `parse_single_keyword`.

A test should parse each of the six `writing-mode` names and check the stored id, with at least one in mixed case, and do the same for `sideways-right`. It should also confirm that `vertical-lr` and `inherit` still store their own ids, that `lr(` and an unknown word such as `tb-xx` are refused, and that `sideways-right` is not accepted for `writing-mode`, since each property has its own aliases. Serialising a record parsed from `tb-rl` should probably print `vertical-rl`, which would be a useful check that no old spelling gets past the parser.

@@ -1,18 +1,50 @@
 // Direction and writing-mode properties: direction, unicode-bidi, writing-mode,
-// text-orientation and text-combine-upright.
+// text-orientation and text-combine-upright. Legacy keywords of writing-mode and
+// text-orientation are read here too and stored as their current equivalents.
 #include "css/grammar/property_state_support.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/text_value_support.hpp"
 
 #include <lexbor/css/css.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace orvaneui::detail::css;
+
+namespace {
+
+// A legacy keyword and the current keyword that is stored in its place.
+struct KeywordAlias {
+    std::string_view name;
+    lxb_css_value_type_t value;
+};
+
+// parse_single_keyword for a property that also has legacy keywords. These are compared as text,
+// because the records and the code reading them only deal in the ids of the current keywords.
+bool parse_keyword_or_alias(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+                            lxb_css_value_type_t& field, std::initializer_list<lxb_css_value_type_t> set,
+                            std::initializer_list<KeywordAlias> aliases) {
+    // Only an identifier can be an alias; a function name such as "lr(" must not match.
+    if (is_ident(token)) {
+        for (const KeywordAlias& alias : aliases) {
+            if (!orvaneui::detail::css_token_text_is(token, alias.name.data(), alias.name.size())) continue;
+            set_keyword(field, alias.value);
+            lxb_css_syntax_parser_consume(parser);
+            return lxb_css_parser_success(parser);
+        }
+    }
+    return parse_single_keyword(parser, token, field, set);
+}
+
+} // namespace
 
 extern "C" {
 
 // The brace list holds the keywords accepted for this property, and the record's type field is
 // handed over for the result. The other one-keyword parsers in this file have the same shape, so
-// accepting another keyword means extending its list.
+// accepting another keyword means extending its list. writing-mode and text-orientation take a
+// second list, which maps legacy keywords to current ones.
 bool lxb_css_property_state_direction(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                       void* ctx) {
     return parse_single_keyword(parser, token, record_of<lxb_css_property_direction_t>(ctx)->type,
@@ -29,20 +61,27 @@
 
 bool lxb_css_property_state_writing_mode(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                          void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_writing_mode_t>(ctx)->type,
-                                {LXB_CSS_VALUE_HORIZONTAL_TB, LXB_CSS_VALUE_VERTICAL_RL,
-                                 LXB_CSS_VALUE_VERTICAL_LR, LXB_CSS_VALUE_SIDEWAYS_RL,
-                                 LXB_CSS_VALUE_SIDEWAYS_LR});
+    // The aliases are the SVG 1.1 values. The rl forms are plain horizontal text as well: running
+    // right to left is up to the direction property, which is not touched here.
+    return parse_keyword_or_alias(parser, token, record_of<lxb_css_property_writing_mode_t>(ctx)->type,
+                                  {LXB_CSS_VALUE_HORIZONTAL_TB, LXB_CSS_VALUE_VERTICAL_RL,
+                                   LXB_CSS_VALUE_VERTICAL_LR, LXB_CSS_VALUE_SIDEWAYS_RL,
+                                   LXB_CSS_VALUE_SIDEWAYS_LR},
+                                  {{"lr", LXB_CSS_VALUE_HORIZONTAL_TB}, {"lr-tb", LXB_CSS_VALUE_HORIZONTAL_TB},
+                                   {"rl", LXB_CSS_VALUE_HORIZONTAL_TB}, {"rl-tb", LXB_CSS_VALUE_HORIZONTAL_TB},
+                                   {"tb", LXB_CSS_VALUE_VERTICAL_RL}, {"tb-rl", LXB_CSS_VALUE_VERTICAL_RL}});
 }
 
 bool lxb_css_property_state_text_orientation(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                              void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_text_orientation_t>(ctx)->type,
-                                {LXB_CSS_VALUE_MIXED, LXB_CSS_VALUE_UPRIGHT, LXB_CSS_VALUE_SIDEWAYS});
+    // sideways-right is the name that earlier drafts gave to sideways.
+    return parse_keyword_or_alias(parser, token, record_of<lxb_css_property_text_orientation_t>(ctx)->type,
+                                  {LXB_CSS_VALUE_MIXED, LXB_CSS_VALUE_UPRIGHT, LXB_CSS_VALUE_SIDEWAYS},
+                                  {{"sideways-right", LXB_CSS_VALUE_SIDEWAYS}});
 }
 
 // Accepts none, all, a CSS-wide keyword, or digits with an optional count after it. It can't use
-// parse_single_keyword like its neighbours, because the count is a second token that goes into its
+// a one-keyword helper like its neighbours, because the count is a second token that goes into its
 // own field.
 bool lxb_css_property_state_text_combine_upright(lxb_css_parser_t* parser,
                                                  const lxb_css_syntax_token_t* token, void* ctx) {
